The tests for reading an area's map leave the edges of the map format unproven. The cases for a wrong layer count, no columns and 321 rows also have the wrong length for their header, so they would still be refused if the size rules were gone. No case reads the smallest and largest maps, puts a position or a box's left edge at or past its limit, or cuts a name inside a two-byte character. The check for emptied tables starts from tables that were already empty. We want these limits pinned on both sides, so that a lost rule makes a test fail.

The refusal cases for a broken map are what I look at first. The entries "one layer", "no columns" and "321 rows" each call withHeader, which overwrites one header field of an otherwise good map and leaves the number of bytes alone. The comment above the list says that the length must match the header exactly. So each of these three maps breaks two rules at once, and the test cannot tell which of them caused the refusal.

The "321 rows" case shows it in numbers. The good map has 212 bytes of header and cells and one record of 1228 bytes, which makes 1440 bytes. With 4 columns, 321 rows and two layers of 8-byte cells, the header asks for 20 + 20544 + 1228 = 21792 bytes. The present case therefore offers 1440 bytes where 21792 are expected, and the length check alone refuses it. If somebody removed the side limit, the case would still pass.

The cure is to build such maps at the length their own header implies. The Map helper already does this for columns and rows, because it computes its byte count from them. Only the layer count is fixed at 2, both in the size and in the header field. I give Map a layers parameter that defaults to fmt::kMapLayers, so existing calls produce the same bytes as before. Map({character}, 4, 321) then yields exactly 21792 bytes, and the only thing wrong with it is the number of rows.

I keep the three old cases. A map whose header disagrees with its length is still worth refusing, and taking checks away would be the wrong direction. What they need is a short comment saying that they break the length rule as well as their own, with a pointer to the test that tries the same rules at a matching length. The remark about the last two cases and the size arithmetic stays true, because I add no case after them.

A limit is only half tested when only its refused side is tried. The reader accepts 1 to 320 columns and rows, so I want 320 x 320, 1 x 320, 320 x 1 and 1 x 1 to be read. A comparison written with the wrong operator would refuse 320 itself, and a test that only tries 321 would not notice. At 320 columns the width must come out as 102400 units, since a cell is 320 units wide.

I read all four sizes into the same Area, with the largest first and the smallest last. Each read then also has to replace the size that the previous one left. A fresh Area for each size would prove less for the same amount of code.

Positions have a limit of their own. The format keeps whole pixels and the game keeps tenths, so a position is multiplied by ten, and fmt::kMaxPlacementPixels is INT32_MAX / 10, or 214748364. A character at that x must come out at 2147483640, which still fits in 32 bits. One pixel more would give 2147483650, which does not fit, and the reader treats such a map as broken. The present tests try neither value.

I therefore add an accepting test at plus and minus the limit, for the start's position, a character's x and box left edge, and a gimmick's y. On the refusing side I place a character one pixel past the limit: in x in both directions, in y, and in the left edge of the box. The negative x matters because a check that only looks upwards would let it through.

The name cut has a similar hole. The comment in the overfull-tables test says that the reader stops at 33 characters, but it fills the name with the letter n, where every byte is a whole character. Names are Shift-JIS, and the reader promises never to keep half of a two-byte character. A plain copy of 33 bytes would satisfy the present data and still break that promise.

Two inputs separate the behaviours. With the bytes 0x82 0xA0 at positions 31 and 32 of the name, counted from zero, the character ends exactly on the 33rd byte and all 33 bytes stay. With the same pair at positions 32 and 33, only its first byte would fit, so the name must be the 32 letters before it. I compare the result with the first 33 or 32 bytes of the record itself, which pins the content as well as the length.

The test about a map without a start claims more than it shows. It first reads a map holding a single start, then an empty map, and expects the three table counts to add up to 0. They were 0 before the second read as well, so forgetting to reset them would go unnoticed. Putting one character, one item and one gimmick into the first map, and checking for 3 entries in between, gives that final zero a meaning.

The new refusals need the same steps as the old loop: clear gg.g_FatalMessage, read into a fresh Area, expect false, a reason and the MISSING_FILE message. I move these steps into ExpectRefused instead of copying them. It clears the message before the read because SetFatal keeps the first message recorded, and a leftover could pass for a new one. It also clears it afterwards, since the message is global and other tests may expect it to be empty. SCOPED_TRACE stays in the calling loops, so a failure still names its case.

The box and name tests need the byte offsets 80 and 208, which stand as bare numbers in the present code. I name these two and use the names in the older places as well, including the length of the memset, which becomes fmt::kMapPlacementSize less the name's offset. The value is the same 1020 bytes. I leave the other offsets alone, because the new cases do not use them.

I also considered building the maps through fmt::WriteMap. That does not suit the refusals, because the writer validates a map first and would decline exactly the maps I need. Raw bytes also keep the reader's tests independent of the writer, so a mistake shared by the two cannot hide. All these checks follow from what the map format header promises, so I expect them to hold for the reader as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/map_format.h"
@@ -18,8 +19,13 @@
 // its character, item and gimmick tables. PutU32 writes one little-endian field, Record uses it to
 // lay out a placement, and Map puts a header and empty cells in front of the records, giving the
 // bytes that ReadPlacementsFrom parses. Later tests feed it damaged bytes and read the embedded
-// maps by resource id. A refused map reports through the global gg.g_FatalMessage, so the test
-// that provokes refusals clears it again.
+// maps by resource id. A refused map reports through the global gg.g_FatalMessage, so whatever
+// provokes a refusal clears it again.
+
+// Where a placement record keeps the left edge of its box and its name.
+constexpr size_t kBoxLeftOffset = 80;
+constexpr size_t kNameOffset = 208;
+
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -37,26 +43,42 @@
   return r;
 }
 
-// A 4 x 3 map of empty cells with these records.
-std::vector<uint8_t> Map(const std::vector<std::vector<uint8_t>>& records, uint32_t cols = 4, uint32_t rows = 3) {
-  // A 20-byte header, then two layers of 8-byte cells, then the records: the default map has 20 +
+// A map of empty cells with these records, 4 x 3 in two layers unless told otherwise. Its length
+// always agrees with its header, also for sizes that the reader refuses.
+std::vector<uint8_t> Map(const std::vector<std::vector<uint8_t>>& records, uint32_t cols = 4, uint32_t rows = 3,
+                         uint32_t layers = fmt::kMapLayers) {
+  // A 20-byte header, then the layers of 8-byte cells, then the records: the default map has 20 +
   // 4 * 3 * 2 * 8 = 212 bytes before its first record.
-  std::vector<uint8_t> b(20 + static_cast<size_t>(cols) * rows * 2 * 8, 0);
+  std::vector<uint8_t> b(20 + static_cast<size_t>(cols) * rows * layers * 8, 0);
   PutU32(b, 0, cols);
   PutU32(b, 4, rows);
-  PutU32(b, 8, 2);
+  PutU32(b, 8, layers);
   PutU32(b, 12, static_cast<uint32_t>(records.size()));
   for (size_t i = 20; i < b.size(); i += 8) b[i + 4] = b[i + 5] = 0xFF;
   for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
+// Reads the bytes into a fresh Area and checks the whole refusal: false, a reason, and the fatal
+// message of a missing file.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  // Emptied first, so that the message found below comes from this refusal and not from one
+  // before; emptied last, because the message is global and other tests may expect none.
+  gg.g_FatalMessage.clear();
+  Area a;
+  std::string error;
+  EXPECT_FALSE(a.ReadPlacementsFrom(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(gg.g_FatalMessage, texts::fatal::MISSING_FILE);
+  gg.g_FatalMessage.clear();
+}
+
 TEST(AreaPlacements, FamiliesStartAndFlags) {
   auto character = Record(6100, 12, 34, 2, 501);
-  PutU32(character, 4, 0xABCD0007);  // only the low half is the parameter
-  PutU32(character, 80, 5);          // box left, pixels
-  PutU32(character, 64, 44);         // p4
-  std::memcpy(character.data() + 208, "name", 5);
+  PutU32(character, 4, 0xABCD0007);      // only the low half is the parameter
+  PutU32(character, kBoxLeftOffset, 5);  // pixels
+  PutU32(character, 64, 44);             // p4
+  std::memcpy(character.data() + kNameOffset, "name", 5);
   auto item = Record(3013, 1, 2, 0, 900);
   PutU32(item, 24, 1);       // state
   PutU32(item, 32, 20100);   // exit area
@@ -105,15 +127,49 @@
   Area a;
   a.startX = a.startY = 5;
   a.startFacing = 0;
-  ASSERT_TRUE(a.ReadPlacementsFrom(Map({Record(6010, 9, 9, 0)})));
+  ASSERT_TRUE(a.ReadPlacementsFrom(
+      Map({Record(6010, 9, 9, 0), Record(6100, 1, 1), Record(3013, 1, 1), Record(540, 1, 1)})));
   EXPECT_EQ(a.startFacing, 0);
-  // The same Area is read again, so the start (90, 90) and facing 0 left by the map before must
-  // give way to the defaults.
+  EXPECT_EQ(a.characterCount + a.itemCount + a.gimmickCount, 3);
+  // The same Area is read again, so the start (90, 90), facing 0 and the three entries left by the
+  // map before must give way to the defaults and to empty tables.
   ASSERT_TRUE(a.ReadPlacementsFrom(Map({})));
   EXPECT_EQ(a.startX, 0);
   EXPECT_EQ(a.startY, 0);
   EXPECT_EQ(a.startFacing, 1);
-  EXPECT_EQ(a.characterCount + a.itemCount + a.gimmickCount, 0);
+  EXPECT_EQ(a.characterCount + a.itemCount + a.gimmickCount, 0) << "no entry is left over";
+}
+
+TEST(AreaPlacements, SidesFromOneToTheLimitAreRead) {
+  const int32_t limit = static_cast<int32_t>(fmt::kMapMaxSide);
+  const std::pair<int32_t, int32_t> sides[] = {{limit, limit}, {1, limit}, {limit, 1}, {1, 1}};
+  Area a;  // one for all sizes, so that each also has to replace the one before
+  for (const auto& [cols, rows] : sides) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    ASSERT_TRUE(a.ReadPlacementsFrom(Map({}, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows))));
+    EXPECT_EQ(a.cols, cols);
+    EXPECT_EQ(a.rows, rows);
+    EXPECT_EQ(a.width, cols * 320);
+    EXPECT_EQ(a.height, rows * 320);
+  }
+}
+
+TEST(AreaPlacements, PositionsUpToTheLimitAreRead) {
+  // Ten times the limit is 2147483640, which still fits 32 bits.
+  for (const int32_t pixels : {fmt::kMaxPlacementPixels, -fmt::kMaxPlacementPixels}) {
+    SCOPED_TRACE(pixels);
+    auto character = Record(6100, pixels, 0);
+    PutU32(character, kBoxLeftOffset, static_cast<uint32_t>(pixels));
+    Area a;
+    ASSERT_TRUE(a.ReadPlacementsFrom(Map({Record(6010, pixels, pixels), character, Record(540, 0, pixels)})));
+    EXPECT_EQ(a.startX, pixels * 10);
+    EXPECT_EQ(a.startY, pixels * 10);
+    ASSERT_EQ(a.characterCount, 1);
+    EXPECT_EQ(a.characters[0].x, pixels * 10);
+    EXPECT_EQ(a.characters[0].boxLeft, pixels * 10);
+    ASSERT_EQ(a.gimmickCount, 1);
+    EXPECT_EQ(a.gimmicks[0].y, pixels * 10);
+  }
 }
 
 TEST(AreaPlacements, OverfullTablesAndLongNamesAreCut) {
@@ -124,7 +180,7 @@
   // The name begins at offset 208. With the rest of the record filled, a copy that relied on a
   // terminator would run on into the next record; the reader has to stop at 33 characters and end
   // the string itself.
-  std::memset(records[0].data() + 208, 'n', 1228 - 208);  // no terminator at all
+  std::memset(records[0].data() + kNameOffset, 'n', fmt::kMapPlacementSize - kNameOffset);  // no terminator at all
   Area a;
   ASSERT_TRUE(a.ReadPlacementsFrom(Map(records)));
   EXPECT_EQ(a.characterCount, 64);
@@ -135,6 +191,49 @@
   EXPECT_EQ(a.characters[63].id, 63) << "the first 64 are kept";
   EXPECT_EQ(a.items[127].id, 127);
   EXPECT_EQ(std::strlen(a.characters[0].name), 33u);
+}
+
+TEST(AreaPlacements, NamesAreCutBetweenCharacters) {
+  // Where a two-byte character begins in an endless name, and how many bytes are kept. From byte
+  // 31 it ends on the 33rd byte and stays; from byte 32 only its first half would fit, so all of
+  // it goes.
+  const std::pair<size_t, size_t> cases[] = {{31, 33}, {32, 32}};
+  for (const auto& [at, kept] : cases) {
+    SCOPED_TRACE(at);
+    auto character = Record(6100, 1, 1);
+    std::memset(character.data() + kNameOffset, 'n', character.size() - kNameOffset);
+    character[kNameOffset + at] = 0x82;
+    character[kNameOffset + at + 1] = 0xA0;
+    Area a;
+    ASSERT_TRUE(a.ReadPlacementsFrom(Map({character})));
+    ASSERT_EQ(a.characterCount, 1);
+    const std::string expected(reinterpret_cast<const char*>(character.data()) + kNameOffset, kept);
+    EXPECT_EQ(std::string(a.characters[0].name), expected);
+  }
+}
+
+TEST(AreaPlacements, BrokenRulesAreRefusedAtTheRightLength) {
+  // Every map here is as long as its header says, so only the rule it is named for refuses it.
+  const auto character = Record(6100, 1, 1);
+  const int32_t over = fmt::kMaxPlacementPixels + 1;
+  auto farBox = character;
+  PutU32(farBox, kBoxLeftOffset, static_cast<uint32_t>(over));
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"no columns", Map({character}, 0, 3)},
+      {"no rows", Map({character}, 4, 0)},
+      {"321 columns", Map({character}, fmt::kMapMaxSide + 1, 3)},
+      {"321 rows", Map({character}, 4, fmt::kMapMaxSide + 1)},
+      {"one layer", Map({character}, 4, 3, 1)},
+      {"three layers", Map({character}, 4, 3, 3)},
+      {"x too far right", Map({Record(6100, over, 1)})},
+      {"x too far left", Map({Record(6100, -over, 1)})},
+      {"y too far down", Map({Record(6100, 1, over)})},
+      {"box left too far right", Map({farBox})},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes);
+  }
 }
 
 TEST(AreaPlacements, BrokenMapsAreRefusedAsMissing) {
@@ -156,6 +255,8 @@
       {"shorter than a header", std::vector<uint8_t>(19, 0)},
       {"one byte short", cut},
       {"one byte too many", longer},
+      // These three keep the good map's length, so they break the length rule as well as their
+      // own; the test above tries the same rules at a length that matches.
       {"one layer", withHeader(8, 1)},
       {"no columns", withHeader(0, 0)},
       {"321 rows", withHeader(4, 321)},
@@ -164,16 +265,8 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // Emptied for each case, so that the message found below comes from this refusal and not from
-    // the one before.
-    gg.g_FatalMessage.clear();
-    Area a;
-    std::string error;
-    EXPECT_FALSE(a.ReadPlacementsFrom(bytes, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(gg.g_FatalMessage, texts::fatal::MISSING_FILE);
-  }
-  gg.g_FatalMessage.clear();
+    ExpectRefused(bytes);
+  }
   Area missing;
   missing.mapResourceId = 0;
   EXPECT_FALSE(missing.ReadPlacements());
